The host-state fuzz target checks parameter values, the saved state and the audio blocks, but it does not look at which of the six types each band actually plays. BandTypeSync keeps that separately from the parameters, so a restore could leave a band playing one type while its buttons and type parameter show another, and the target would still pass. Have it also verify the played types: unchanged by a blob that is not taken, named by the parameters after a restore, the same after the saved state is restored, and the same in the prepared processor before and after its blocks.

The target judges a restore by three things: the normalised parameter values, whether the parameter tree was touched, and whether the audio that follows stays finite and under the peak guard. None of these is the type a band plays. BandTypeSync holds that in its own atomic state, and the audio block takes the type from there, not from the type parameter. So the type that decides the sound can be wrong while every value the target compares is right.

This matters more for a restore than for most paths. A host state carries extra attributes beside the parameters, namely the host's own values and each band's choice, and these go into the same packed word as the played type. A fuzzer that mutates those attributes reaches code whose result never shows up in takeParameterValues. The file's opening comment promises that no blob leaves the processor in a state that sounds wrong, and a band playing B while its lit button says HE is such a state.

What may I expect without guessing? The documentation of BandTypeSync says that when an arrival ends, every band plays what its values name. The target already relies on part of this, because it requires the saved state to restore to the same values. A saved state holds each band as it plays, so if the parameters disagreed with the played type after the first restore, saving and restoring would normally change them. The strict form is therefore fair: the played button is on, the other five are off, and the type parameter holds the same index.

Take a concrete case. At the start every band plays LE, index 0. A blob arrives whose first band has button_HE_1_1 on, button_LE_1_1 off and type_1_1 at 5. Suppose a regression sets those parameters but leaves the band's played type at 0. Under the present lines, after differs from before, the sanity check sees finite values in range, the player ends with the same values, and its audio is finite. The input passes when the rig has seen its saved state before and so does not restore it again.

With the new check, slot 0 reports played type 0. The type parameter converts to 5, so the comparison already fails, and the LE button is off where it should be on. The target prints that after the restore band slot 0 plays type 0, which its parameters do not name alone, and then aborts, so the fuzzer keeps the input. When the code is right the band plays 5, all seven parameters agree, and nothing is printed.

The second case is a blob that is not taken, for instance one with a different root element. Today restorerChanged is true only if the tree was touched or a value differs. If such a blob disturbed nothing but a played type, the target would return early and leave the disturbed restorer for the next input. So the played types have to be part of restorerChanged as well, and not only of the checks below it. The blob then goes on to the check for blobs that were not taken, where index 0 is expected in every slot.

Reading the types on every input is cheap, since it is six atomic loads. The comparison with the parameters costs more, and it runs only after the early return, with the other checks that follow a change. I look the parameters up once, when the rig is built, because composing 42 parameter ids for each changed input would be wasted work in a loop meant to run fast.

The lookup needs a mapping from slot to id. Slots 0 to 2 are section 1 and slots 3 to 5 are section 2, high band first, and the ids end in section and band. Slot 4 is therefore section 2, band 2. I take the band number in the id to be the one used by the sections, where 1 is the high band. If an id were ever renamed, the lookup itself would fail a check at once, which is better than silently skipping a band.

Going back to the start also needs attention. At present reset calls replaceState bare, so BandTypeSync sees each changed parameter as a move by the host. What plays afterwards then depends on the order of those moves and on the rule that treats some of them as a lane answering the plug-in. The values are checked afterwards, but the played types would rest on that history. I want both processors to begin every restore from the same played types.

So reset brackets replaceState in a ScopedArrival, as the constructor already does when it sets the start. The writes in between are then no moves, and the bands settle from the values alone. The start values already agree with each other, so ending the arrival should have nothing to write. I still close the arrival before the values are checked and before restorerWatch is cleared, so that anything it did write would be seen by the check or cleared from the watch.

I considered calling BandTypeSync::settledTypeIndex to compute the expected type from the buttons and the type parameter. That would use the code under test as its own reference, and it would accept a band with two buttons lit as long as the right one won. Spelling out the expected parameters is short and stricter. I also considered reading getCurrentTypeNames, but it describes what a section was built with, and after a blob that is not taken the player's sections still come from an earlier input.

The prepared processor is checked twice. Right after its restore it must play the same types as the restorer, which never had an engine, so a difference points to the rebuild. After the blocks the types must be the same again and the parameters must still name them. The audio thread writes following parameters at the start of a block, but no host move has happened since the arrival, so it has nothing that could alter either. I do not compare all the parameter values after the blocks, because the question here is only about the bands.

The saved state gets the same treatment as its values. After it is restored from the start, the played types must equal those after the first restore. This is the direct statement of a reopened session sounding as it did when it was saved, and it follows from the values matching and each band playing what its values name.

A test of this change is the replay of the seeds and recorded inputs with every input checked in full. There, even blobs that change nothing run through all the new checks, so the untaken path and the blocks are exercised too. To see that the checks bite, one can locally make a restore skip a band's played type and confirm that the message names the slot. No existing check is loosened, and no header has to change.

@@ -4,7 +4,9 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +40,94 @@
 
     juce::ValueTree& tree;
     bool changed = false;
+};
+
+// The type each band plays, by band slot: an index into BandTypeSync::typeNames.
+using PlayedTypes = std::array<int, BandTypeSync::numBands>;
+
+// Reads what the bands of one processor play, which BandTypeSync keeps apart from the parameters,
+// and checks it against what is expected and against what the parameters show. The parameters are
+// looked up once, since the checks run for very many inputs.
+class BandTypeProbe final
+{
+public:
+    explicit BandTypeProbe (ZeziruverezUzAudioProcessor& processor) : bandTypes (processor.bandTypes)
+    {
+        for (std::size_t slot = 0; slot < bands.size(); ++slot)
+        {
+            // Slots 0 to 2 are section 1, slots 3 to 5 section 2, the high band (number 1) first.
+            const auto section = (int) slot / EqSection::numBands + 1;
+            const auto band = (int) slot % EqSection::numBands + 1;
+            const auto suffix = "_" + juce::String (section) + "_" + juce::String (band);
+
+            for (std::size_t type = 0; type < bands[slot].buttons.size(); ++type)
+                bands[slot].buttons[type] = findParameter (processor, "button_" + juce::String (BandTypeSync::typeNames[type]) + suffix);
+
+            bands[slot].type = findParameter (processor, "type" + suffix);
+        }
+    }
+
+    PlayedTypes takePlayedTypes() const
+    {
+        PlayedTypes played {};
+        for (std::size_t slot = 0; slot < played.size(); ++slot)
+            played[slot] = bandTypes.getPlayedTypeIndex ((int) slot);
+
+        return played;
+    }
+
+    // Every band plays the type it has in `expected`; those that do not are named first.
+    void checkPlayedTypesAre (const PlayedTypes& expected, const char* when) const
+    {
+        const auto played = takePlayedTypes();
+
+        for (std::size_t slot = 0; slot < played.size(); ++slot)
+            if (played[slot] != expected[slot])
+                std::fprintf (stderr, "%s: band slot %d plays type %d, expected %d\n",
+                              when, (int) slot, played[slot], expected[slot]);
+
+        PLENVOX_FUZZ_CHECK (played == expected);
+    }
+
+    // Every band plays one of the six types, its button for that type is the only one on, and its
+    // type parameter holds that type: what the user sees is what sounds.
+    void checkParametersNamePlayedTypes (const char* when) const
+    {
+        const auto played = takePlayedTypes();
+
+        for (std::size_t slot = 0; slot < bands.size(); ++slot)
+        {
+            const auto& band = bands[slot];
+            const auto typeShown = juce::roundToInt (band.type->convertFrom0to1 (band.type->getValue()));
+            auto agrees = played[slot] >= 0 && played[slot] < BandTypeSync::numTypes && typeShown == played[slot];
+
+            for (std::size_t type = 0; type < band.buttons.size(); ++type)
+                agrees = agrees && (band.buttons[type]->getValue() >= 0.5f) == ((int) type == played[slot]);
+
+            if (! agrees)
+                std::fprintf (stderr, "%s: band slot %d plays type %d, which its parameters do not name alone\n",
+                              when, (int) slot, played[slot]);
+
+            PLENVOX_FUZZ_CHECK (agrees);
+        }
+    }
+
+private:
+    struct BandParameters
+    {
+        std::array<juce::RangedAudioParameter*, BandTypeSync::numTypes> buttons {};
+        juce::RangedAudioParameter* type = nullptr;
+    };
+
+    static juce::RangedAudioParameter* findParameter (ZeziruverezUzAudioProcessor& processor, const juce::String& id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        PLENVOX_FUZZ_CHECK (parameter != nullptr);
+        return parameter;
+    }
+
+    const BandTypeSync& bandTypes;
+    std::array<BandParameters, BandTypeSync::numBands> bands;
 };
 
 // Two processors of the plug-in's kind, each set off its defaults the same way, so that
@@ -48,8 +138,9 @@
 // - `player` is a prepared stereo processor at 48 kHz: a restore there also rebuilds both
 //   sections over the bank, and blocks then run through them. That costs many times the rest, so
 //   only a sample of the inputs takes this path (see `takesTheEnginePath`).
-// Most inputs are not taken and change nothing at all (the watch on the restorer's tree and its
-// parameter values tell exactly); for them the checks that follow a change are skipped.
+// Most inputs are not taken and change nothing at all (the watch on the restorer's tree, its
+// parameter values and the types its bands play tell exactly); for them the checks that follow a
+// change are skipped.
 struct HostStateRig
 {
     HostStateRig()
@@ -79,22 +170,36 @@
         startTree = restorer.parameters.copyState();
         startValues = takeParameterValues (restorer);
         checkParameterValuesAre (player, startValues, "after setting the start");
+
+        startTypes = restorerBands.takePlayedTypes();
+        restorerBands.checkParametersNamePlayedTypes ("after setting the start");
+        playerBands.checkPlayedTypesAre (startTypes, "after setting the start");
     }
 
     // Back to the start: the parameter tree as it was, set directly (this is not what is under
-    // test). The player's engine is left as it is: the restore that follows rebuilds it.
+    // test). It arrives as one, so that the types the bands play follow from the start's values
+    // alone and not from the order in which the parameters are set. The player's engine is left
+    // as it is: the restore that follows rebuilds it.
     void reset (ZeziruverezUzAudioProcessor& processor)
     {
-        processor.parameters.replaceState (startTree.createCopy());
+        {
+            const BandTypeSync::ScopedArrival arriving (processor.bandTypes);
+            processor.parameters.replaceState (startTree.createCopy());
+        }
+
+        const auto& bands = &processor == &restorer ? restorerBands : playerBands;
         checkParameterValuesAre (processor, startValues, "after going back to the start");
+        bands.checkPlayedTypesAre (startTypes, "after going back to the start");
 
         if (&processor == &restorer)
             restorerWatch.clear();
     }
 
     ZeziruverezUzAudioProcessor restorer, player;
+    BandTypeProbe restorerBands { restorer }, playerBands { player };
     juce::ValueTree startTree;
     std::vector<float> startValues;
+    PlayedTypes startTypes {};
     TreeChangeWatch restorerWatch { restorer.parameters.state };
 
     // Whether the restorer may hold anything but the start.
@@ -182,25 +287,29 @@
         rig.reset (restorer);
 
     const auto before = takeParameterValues (restorer);
+    const auto typesBefore = rig.restorerBands.takePlayedTypes();
     restorer.setStateInformation (data, sizeInBytes);
     const auto after = takeParameterValues (restorer);
+    const auto typesAfter = rig.restorerBands.takePlayedTypes();
     const auto treeChanged = rig.restorerWatch.hasChanged();
-    rig.restorerChanged = treeChanged || after != before;
+    rig.restorerChanged = treeChanged || after != before || typesAfter != typesBefore;
 
     // Nothing changed: the restorer still holds the start, and what follows would only check the
     // start again, which no input has a part in.
     if (! rig.restorerChanged && ! isEveryInputCheckedInFull())
         return;
 
-    // A blob that must not be taken changes nothing, neither a value nor the tree (the reference
-    // parse only runs when something changed).
+    // A blob that must not be taken changes nothing, neither a value nor a band's played type nor
+    // the tree (the reference parse only runs when something changed).
     if (! mayBeTaken (data, size))
     {
         checkParameterValuesAre (restorer, before, "after a blob that was not taken");
+        rig.restorerBands.checkPlayedTypesAre (typesBefore, "after a blob that was not taken");
         PLENVOX_FUZZ_CHECK (! treeChanged);
     }
 
     checkParametersAreSane (restorer);
+    rig.restorerBands.checkParametersNamePlayedTypes ("after the restore");
 
     // Whatever was taken saves, and the saved state restored from the start gives the same values.
     // A saved state that did so once does so again (a restore depends on nothing but the blob),
@@ -213,18 +322,23 @@
         rig.reset (restorer);
         restorer.setStateInformation (saved.getData(), (int) saved.getSize());
         checkParameterValuesAre (restorer, after, "after restoring the saved state");
+        rig.restorerBands.checkPlayedTypesAre (typesAfter, "after restoring the saved state");
         rig.restorerChanged = true;
     }
 
     if (! takesTheEnginePath (data, size))
         return;
 
-    // The engine: the same restore into the prepared processor sets the same values, rebuilds
-    // the sections, and the blocks that follow stay finite and under the guard.
+    // The engine: the same restore into the prepared processor sets the same values and played
+    // types, rebuilds the sections, and the blocks that follow stay finite and under the guard.
+    // No host moves a band in between, so the blocks leave the played types as they are.
     auto& player = rig.player;
     rig.reset (player);
     player.setStateInformation (data, sizeInBytes);
     checkParameterValuesAre (player, after, "in the prepared processor");
+    rig.playerBands.checkPlayedTypesAre (typesAfter, "in the prepared processor");
     checkBlocksAreSafe (player, numChannels, blockSize);
+    rig.playerBands.checkPlayedTypesAre (typesAfter, "after the blocks");
+    rig.playerBands.checkParametersNamePlayedTypes ("after the blocks");
 }
 } // namespace plenvox::fuzz
